When a program is translated under -C, a unit symbol file with a damaged line of numbers can be loaded without a word. If a symbol has lost some of its five extra numbers, or has stray text among or after its numbers, it is still accepted. It then counts as a plain symbol or gets wrong values, and the generated C is silently wrong. Under -C such a line should give the existing "Damaged unit symbol file" warning and end the reading there, as a line with fewer than six numbers does. Translation without -C should accept what it accepts today.

The reader takes three lines per symbol and passes the third to `read_numbers`, which returns only a count. The single test for damage is `count >= 6`. After that, the five extra numbers are used only if `count == 11`. A count from 7 to 10 passes the first test and fails the second, so the symbol is pushed as a plain one and whatever was read of its extra numbers is dropped.

The header comment says which symbols carry those extra numbers under -C: procedural symbols, routines with procedural parameters and functions of a procedural type. The writer puts out either six numbers or all eleven, so 7 to 10 numbers can never be a complete symbol. They are what remains when a file is cut short or loses text. Because `procedural`, `call_mask` and the other masks then keep their defaults, the generated C probably calls such a symbol with the wrong conventions, and the user gets no hint that the unit file is to blame.

There is a second hole in `read_numbers` itself. Its comment speaks of integers separated by blanks, but the loop never checks the separation, and the caller never learns why the loop stopped. `strtoll` ends a number at the first character it cannot use, and the next round starts right there. Two numbers that have run together around a minus sign are therefore read as two good ones, and any text after the last number goes unnoticed.

Take a routine whose second parameter is procedural, with the full line `2 0 0 0 2 0 0 0 0 2 0`. If that line is cut to `2 0 0 0 2 0 0 0`, the present code gets a count of 8, accepts the symbol and leaves `procedural_mask` at 0 instead of 2. With the new check, a count of 8 is neither six nor eleven, so under -C the line is reported and the symbol is not pushed.

Now take `0 0 0 0 -1-1`, where the blank before the last number is missing and that number is wrong as well. Today this gives six numbers, so `pars` becomes -1 and `varmask` becomes 65535, which makes the entry look like a record field at an absurd depth. In the new version the count is still 6, but `whole_line` is false because a `-` follows the first -1 directly. Under -C that is damage too.

I let `read_numbers` return a small struct with the count and a flag that says whether the numbers make up the whole line. The alternative is to make it stop at the first badly separated number and return a smaller count. That would be shorter, but it would also change what a translation without -C accepts, since that path relies on the count alone. With a separate flag, the count stays exactly what it is now for every line, and the caller decides how strict to be.

The strictness belongs to -C only. The file format promises that a reader expecting six numbers ignores what follows them, and a run without -C is such a reader as far as acceptance goes. It may also meet the object entries that a -C run writes after the symbols, and I cannot assume that their third line has six or eleven numbers. So without -C the only condition remains at least six numbers, and a line with all eleven still sets the extra members as before.

The object entries also fix the order of the tests under -C. `read_object_entry` must see a line first, as it does today, because its entries may follow other rules for their numbers. Only a line that it declines is a symbol line and can be held to six or eleven numbers. I therefore keep the six-number test in front of that call and put the stricter test after it, and both lead to one place that issues the warning.

I considered skipping the bad symbol and reading on, but I prefer to stop. The loop already breaks on a line with fewer than six numbers, and once a file is known to be damaged, the grouping into three lines is no longer certain. The visible consequence is that symbols after a damaged line in the middle of a file are no longer loaded under -C. For a file that was cut short, the damaged line is the last one anyway.

I leave the values alone. `read_numbers` deliberately keeps the low bits of each value, and that is how -1 reaches the signed members, so a range check would be a different decision. A cut that falls exactly after the sixth number also cannot be recognised from the numbers, because the result is a valid plain line. Blanks at the end of a line remain harmless, since they are skipped before the end of the text is compared. A NUL inside the line counts as foreign text, because the comparison uses the real length of the string.

The two counts now appear in several places, so I give them names and use them for the array, for the minimum and for the test that selects the extra numbers. The array keeps its eleven elements, so `read_object_entry` receives the same argument type as before. The comments at the top of the file and above `read_numbers` need to state the new rule.

Tests should load a file with an eight-number line under -C, then expect the warning and no such symbol in the list. The same file without -C should load the symbol quietly. Further cases are `-1-1`, text after the sixth number, a trailing blank that must still be accepted, and complete lines of six and eleven numbers. The shipped unit files are read on ordinary runs, so it still has to be checked that their symbol lines hold six or eleven numbers and nothing more; the existing round-trip tests suggest that they do.

@@ -4,7 +4,9 @@
 // function of a procedural type have five more numbers: the kind (1 a
 // procedural symbol, 2 a function of a procedural type), call_mask,
 // string_mask, procedural_mask and pointer_result; a reader that expects six
-// ignores them.
+// ignores them.  Reading under -C, a symbol has the six numbers or all
+// eleven, separated by blanks and with nothing else on their line; any other
+// line of numbers is damage.
 // Under -C the object types of the interface follow (see write_object_entries).
 #include <cstdio>
 #include <cstdlib>
@@ -48,21 +50,40 @@
 
 namespace {
 
-// Integers separated by blanks, up to the size of the array; the count
-// read, which stops before the first text that is not a number.  Values keep
-// their low bits.
+// How many numbers a symbol's line holds: those that every symbol has, and
+// these together with the five more of -C.
+constexpr std::size_t plain_numbers = 6;
+constexpr std::size_t all_numbers = 11;
+
+// What read_numbers found on a line: how many numbers, and whether they are
+// the whole line, with blanks between them and only blanks after them.
+struct NumbersFound {
+    std::size_t count = 0;
+    bool whole_line = true;
+};
+
+const char* skip_number_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Integers, up to the size of the array; the count stops before the first
+// text that is not a number.  Numbers that run together ("-1-1") are counted
+// each, but the line is then not a whole one.  Values keep their low bits.
 template <std::size_t N>
-std::size_t read_numbers(const std::string& line, long (&numbers)[N]) {
-    const char* p = line.c_str();
-    for (std::size_t i = 0; i < N; ++i) {
-        while (*p == ' ' || *p == '\t') ++p;
+NumbersFound read_numbers(const std::string& line, long (&numbers)[N]) {
+    NumbersFound found;
+    const char* p = skip_number_blanks(line.c_str());
+    while (found.count < N) {
         char* end = nullptr;
         long long value = std::strtoll(p, &end, 10);
-        if (end == p) return i;
-        numbers[i] = static_cast<long>(value & 0xFFFFFFFF);
-        p = end;
+        if (end == p) break;
+        numbers[found.count++] = static_cast<long>(value & 0xFFFFFFFF);
+        p = skip_number_blanks(end);
+        if (p == end && *p != '\0') found.whole_line = false;
     }
-    return N;
+    if (p != line.c_str() + line.size()) found.whole_line = false;
+    return found;
 }
 
 // -C: a field read from a unit belongs to the record written before it
@@ -74,6 +95,13 @@
     if (entry.symtype != t_struct) return;
     owners.resize(depth + 2);
     owners[depth + 1] = entry.name;
+}
+
+// -C: whether a line holds the numbers of one symbol as write_unit_symbols
+// writes them.  Only some of the last five are what is left of a procedural
+// symbol in a file cut short: taken as a plain one it would be called wrongly.
+bool is_symbol_line(const NumbersFound& found) {
+    return found.whole_line && (found.count == plain_numbers || found.count == all_numbers);
 }
 
 }  // namespace
@@ -100,21 +128,27 @@
     platform::InputFile file(2000);
     std::string name = open_unit_symbols(file, file_name);
     std::string lines[3];
-    long numbers[11];
+    long numbers[all_numbers];
     // The record (or enclosing record field) that owns the fields of each
     // depth: a record is written before its fields, newest first.
     std::vector<NameText> owners(1);
     while (!file.at_end()) {
         bool complete = file.read_line(lines[0], 40) && file.read_line(lines[1], 40) &&
                         file.read_line(lines[2], 255);
-        std::size_t count = complete ? read_numbers(lines[2], numbers) : 0;
-        complete = count >= 6;
+        NumbersFound found;
+        if (complete) found = read_numbers(lines[2], numbers);
+        complete = found.count >= plain_numbers;
+        // Without -C whatever follows the six numbers is let pass; under -C
+        // a line that is no object entry must be a symbol's, and whole.
+        if (complete && opt.compilable) {
+            if (read_object_entry(lines, numbers)) continue;
+            complete = is_symbol_line(found);
+        }
         if (!complete) {
             token_text = name;
             warning("Damaged unit symbol file");
             break;
         }
-        if (opt.compilable && read_object_entry(lines, numbers)) continue;
         Symbol* entry = empty_symbol();
         entry->name = lines[0];
         entry->cname = lines[1];
@@ -124,7 +158,7 @@
         entry->limit = static_cast<std::uint16_t>(numbers[3]);
         entry->pars = static_cast<std::int16_t>(numbers[4]);
         entry->varmask = static_cast<std::uint16_t>(numbers[5]);
-        if (count == 11) {
+        if (found.count == all_numbers) {
             entry->procedural = (numbers[6] & 1) != 0;
             entry->procedural_result = (numbers[6] & 2) != 0;
             entry->call_mask = static_cast<std::uint16_t>(numbers[7]);
